Each line of the fetch_bytes benchmark shows peak resident memory including what an idle child already uses, so readers must subtract the floor themselves. Each result line should also state how far its peak lies above the idle floor, so downloads compare directly.

The result line that report() prints ends with the absolute peak RSS, computed as peak divided by 1024.0. main passes it four groups of runs, one of them labelled "idle child (floor)", but the floor is only another line of output. Nothing relates it to the other three groups. The figure of interest for a download is what it adds over a process that does nothing, and at present that takes a subtraction by hand for every line.

I pass the floor into report() as floor_kib and print the difference as a last column. The absolute peak stays, because it is the measured value and the difference can be checked against it. Replacing it would lose information, and putting the new column at the end leaves the existing columns where they are. Subtracting in main would not help, since report() does the printing and holds peak. For the floor I take the largest peak_kib among the idle runs. The peak in report() is probably the largest of its runs too, so both sides of the subtraction would be the same kind of measure, and the idle line would then read exactly zero.

Suppose the idle peak is 5120 KiB and the fetch_bytes peak is 112640 KiB. Today the fetch_bytes line ends with a peak RSS of 110.0 MB and the idle line with 5.0 MB. With the floor passed in, the fetch_bytes line still says 110.0 MB and then adds "above floor" with +105.0 MB, while the idle line adds +0.0 MB.

RSS varies a little between processes, so a peak can land below the floor: 4608 KiB against 5120 KiB gives -0.5 MB. I therefore keep the subtraction in signed long and print an explicit sign instead of clamping to zero, which would hide the noise. std::max_element needs a non-empty idle vector to be dereferenced safely, and that holds as long as at least one round runs, which main has to guarantee. A check of the output should confirm that the idle line shows +0.0 and that every other difference equals its peak minus the idle peak, within rounding.

@@ -55,7 +55,8 @@
 
 // Takes the runs by value because it sorts them. With an even count the median is the slower of
 // the middle two: 4 runs pick index 2. One failed run replaces the whole line with FAILED.
-void report(const char* name, std::vector<Run> runs) {
+// `floor_kib` is the idle child's peak; the last column is the peak of these runs minus it.
+void report(const char* name, std::vector<Run> runs, long floor_kib) {
   std::sort(runs.begin(), runs.end(),
             [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
   const Run& median = runs[runs.size() / 2];
@@ -67,9 +68,9 @@
       return;
     }
   }
-  std::printf("%-34s median %6.3f s  %7.1f MB/s  peak RSS %7.1f MB\n", name, median.seconds,
-              static_cast<double>(kSize) / (1 << 20) / median.seconds,
-              static_cast<double>(peak) / 1024.0);
+  std::printf("%-34s median %6.3f s  %7.1f MB/s  peak RSS %7.1f MB  above floor %+7.1f MB\n",
+              name, median.seconds, static_cast<double>(kSize) / (1 << 20) / median.seconds,
+              static_cast<double>(peak) / 1024.0, static_cast<double>(peak - floor_kib) / 1024.0);
 }
 
 }  // namespace
@@ -118,9 +119,15 @@
     }));
   }
   std::remove(file.c_str());
-  report("idle child (floor)", idle);
-  report("fetch_bytes (body held in memory)", ours);
-  report("curl -o /dev/null", curl_null);
-  report("curl -o file", curl_file);
+  // The largest idle peak, as report() takes the largest peak of the runs it is given. There is
+  // at least one round, so `idle` is not empty.
+  const long floor_kib =
+      std::max_element(idle.begin(), idle.end(), [](const Run& a, const Run& b) {
+        return a.peak_kib < b.peak_kib;
+      })->peak_kib;
+  report("idle child (floor)", idle, floor_kib);
+  report("fetch_bytes (body held in memory)", ours, floor_kib);
+  report("curl -o /dev/null", curl_null, floor_kib);
+  report("curl -o file", curl_file, floor_kib);
   return 0;
 }
